The cross-device tests check subjects and tags in one direction only: the owner's first device writes, the joined one reads. The hub also stays up throughout. A fault that affects only what a joined device sends, or what happens after a lost connection, would go unnoticed. Run the existing subject and tag scenarios with either device as the author. Also cover an outage: work done on each device without the hub must arrive on the other once the hub is back, and if both renamed the same thread meanwhile, the later subject must win on both. Keep every existing check.

The subject test and the tag test share one shape. Both call `both_devices_with_two_threads`, write through `a_` and then watch `b_`. Every `mail_local_set_subject`, `mail_local_create_tag`, `mail_local_update_tag` and `mail_local_delete_tag` in them runs on A, and every listing, count and search is asked of B. B is only ever a reader of mail data, and A's copy is never checked for something B wrote.

That matters because the two devices do not get their keys in the same way. A creates the mail key when the owner registers, while B loads it from what A granted in the approval. If B could open sealed text but sealed its own writes badly, or if its changes never left its queue, both tests would still pass. The file's own description says that what is done on one device reaches the other, so the second direction belongs to its job.

The second gap is the connection. These scenarios start with a running hub and nothing takes it away before the fixture is torn down. The hub's header says that it can be stopped and started again on the same port with its state kept, so the fixture already has what an outage needs. Offline work is also where records wait longest before they are pushed, and it is the simplest way to make two devices change one record without knowing of each other.

For the directions I consider copying both tests with `a_` and `b_` swapped. That would duplicate nearly a hundred lines, which would soon drift apart. A parameterized fixture fits better: `CrossDeviceBothWays` derives from `CrossDevice`, takes a `Writer` value and offers `writer()` and `reader()`. The test bodies then say which role a device plays, and each check runs for both values. The registration and first-sync tests stay on the plain fixture, because they are about how each particular device starts.

Under the present lines, the rename of `t1` to the "Budget review" subject is sealed on A, and B is polled until its `thread_subject` equals A's text. With `Writer::A` the new lines do exactly that. With `Writer::B` the rename is sealed on B, A is polled for B's text, and A's own search must find `t1` for "budget" and nothing for "original". The final check for an empty push queue moves to the reader as well, which is B in the first case and A in the second.

The tag scenario gains the same second run. B creates the tag from "  Work ", A must list it as "Work" with a count of 2, and later as "Projects" with a count of 1. The remark about the cache of opened names now speaks of the reader, since either device can be the one holding the stale name.

For the outage, stopping the hub is not enough on its own, because a device that has not yet noticed could still report itself idle. `take_hub_away` therefore waits until both devices report the phase `Offline`. That makes the later wait meaningful: `synced()` requires `Idle`, so it cannot be satisfied by the state from before the outage.

Coming back has a timing trap. The supervisor waits with a growing back-off of 1, 2, 4 seconds and so on, so a test that only restarted the hub would depend on where in that sequence each device stands. I could replace the back-off sleep through `SyncTuning`, but that hook is a coroutine with cancellation rules of its own, and the test would then run something other than the real wait. `SyncService::request` is documented to wake the supervisor, and a request ends the back-off early. `bring_hub_back` starts the hub and makes one request per device, and it checks that a run was there to receive it.

In the first outage test the two devices touch different records: A renames `t1`, while B makes the tag "Travel" and puts it on `t2`. Before the hub returns, A must show its new subject and no tags, and B must still show "Original subject" and one tag. Both push queues must hold something. Without these checks the test could pass even if the hub had never really been away.

After the return, the hub also gets a third thread. Its message must reach both devices, which shows that the new connections carry the hub's later changes as well as the backlog. I add that thread after the restart, not while the hub is down, because I would have to check first that the hub accepts records of its own while it is stopped, and the test does not need that.

The second outage test covers the case where both devices rename `t1`. The hub decides by the time of each record, and only for equal times does the device id matter, where the id that sorts later wins. If B always wrote last, a mistake that compared only ids would be hidden, since "device-b" sorts after "device-a". Running this test for both `Writer` values removes that: the reader writes "Earlier subject", the writer then writes "Later subject", and with `Writer::A` the device with the lower id must win.

The two renames need clearly different times. I pause 1100 ms between them, which separates them even if the record time has a resolution of whole seconds. It does not matter which device reconnects first. If the earlier rename arrives first, the later one replaces it; if it arrives second, the hub reports a conflict with its winning values, and the client should adopt them. I compare the sealed text on both devices and in the hub's row, because equal sealed text proves that it is the same record and not merely the same words.

A few small helpers keep this readable. `subject` reads a subject as the interface gets it, `stored_subject` reads the sealed column, and `set_subject` renames through the router and checks the `{"updated":true}` answer that the subject test already expects. `both_hold` takes over the condition at the end of `both_devices_with_two_threads`: both devices synced, with the given number of messages on each. For the value 2 it is the same condition as before.

The cost is running time: the two existing scenarios run twice, and the conflict test adds its pause to each of its two runs. The two parameterized scenarios also get new full names with a `WrittenOnA` or `WrittenOnB` suffix, so any filter that selects them by the old suite name has to be adjusted. The opening description needs to change too, since it speaks of B alone as the device that opens, searches and lists.

@@ -6,8 +6,12 @@
 // here with the client's own sealing primitives (the enrolment test checks those against an
 // independent implementation); what is checked is that everything the interface does on one
 // device, through the router, reaches the other: a sync run that starts from the
-// registration itself and completes a cycle, a new sealed subject that B opens and finds in
-// its search once its own indexer has run, and tags that B lists, counts and filters by.
+// registration itself and completes a cycle, a new sealed subject that the other device
+// opens and finds in its search once its own indexer has run, and tags that it lists, counts
+// and filters by. Subjects and tags are written once on the owner's first device and once on
+// the joined one. The hub is also taken away under both devices: work done meanwhile on
+// either must arrive once it is back, and of two subjects given to one thread the later one
+// must be kept everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/lib/setup.hpp"
@@ -96,8 +101,15 @@
   bool synced() {
     const auto s = state_->sync_service.status();
     return s.phase == SyncPhase::Idle && s.last_synced_at &&
-           count("SELECT COUNT(*) FROM vemosync_pending") == 0;
-  }
+           pending() == 0;
+  }
+  // Changes made here that the hub has not taken yet.
+  std::int64_t pending() { return count("SELECT COUNT(*) FROM vemosync_pending"); }
+  // The link to the hub is lost, and the supervisor waits before it dials again.
+  bool offline() { return state_->sync_service.status().phase == SyncPhase::Offline; }
+  // Ends the supervisor's back-off, so that its next dial comes at once. False when no run
+  // is going.
+  bool dial_now() { return state_->sync_service.request(); }
   // Every thread indexed with all its fields opened, and no mark waiting: what this
   // device's background indexer leaves once it has caught up.
   bool indexed() {
@@ -117,6 +129,20 @@
     std::vector<std::string> out;
     for (const auto& doc : ok(name, std::move(payload))) out.push_back(doc["id"]);
     return out;
+  }
+
+  // A thread's subject as the interface is given it.
+  std::string subject(const std::string& thread) {
+    return ok("mail_local_thread", {{"id", thread}})["subject"].get<std::string>();
+  }
+  // The same subject as the store holds it: the sealed text.
+  std::optional<std::string> stored_subject(const std::string& thread) {
+    return text("SELECT thread_subject FROM thread WHERE thread_id = '" + thread + "'");
+  }
+  // Renames a thread this device holds, through the router.
+  void set_subject(const std::string& thread, const std::string& wanted) {
+    EXPECT_EQ(ok("mail_local_set_subject", {{"id", thread}, {"subject", wanted}}),
+              json::parse(R"({"updated":true})"));
   }
 
   AppState& state() { return *state_; }
@@ -226,10 +252,28 @@
     hub_thread("t1", "Original subject", "The quarterly figures are attached");
     hub_thread("t2", "Lunch", "Shall we meet at noon");
     join_second_device();
-    ASSERT_TRUE(eventually([&] {
-      return a_->synced() && b_->synced() && a_->count("SELECT COUNT(*) FROM message") == 2 &&
-             b_->count("SELECT COUNT(*) FROM message") == 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return both_hold(2); }));
+  }
+
+  // Both devices idle with nothing queued, each with this many messages.
+  bool both_hold(std::int64_t messages) {
+    return a_->synced() && b_->synced() &&
+           a_->count("SELECT COUNT(*) FROM message") == messages &&
+           b_->count("SELECT COUNT(*) FROM message") == messages;
+  }
+
+  // The hub goes away under both devices, and both have noticed it.
+  void take_hub_away() {
+    hub_.stop();
+    ASSERT_TRUE(eventually([&] { return a_->offline() && b_->offline(); }));
+  }
+
+  // The hub comes back on its port with the data it had, and both devices dial it at once
+  // instead of sitting out their back-off.
+  void bring_hub_back() {
+    ASSERT_TRUE(hub_.start());
+    EXPECT_TRUE(a_->dial_now());
+    EXPECT_TRUE(b_->dial_now());
   }
 
   ReferenceHub hub_{mail_hub_tables()};
@@ -240,6 +284,22 @@
   std::unique_ptr<Device> a_ = std::make_unique<Device>();
   std::unique_ptr<Device> b_ = std::make_unique<Device>();
 };
+
+// The device a test writes on; the other one must then show what was written.
+enum class Writer { A, B };
+
+// What holds whichever device writes: A, which made the account's mail key, or B, which was
+// granted it when it joined.
+class CrossDeviceBothWays : public CrossDevice, public ::testing::WithParamInterface<Writer> {
+ protected:
+  Device& writer() { return GetParam() == Writer::A ? *a_ : *b_; }
+  Device& reader() { return GetParam() == Writer::A ? *b_ : *a_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, CrossDeviceBothWays, ::testing::Values(Writer::A, Writer::B),
+                         [](const ::testing::TestParamInfo<Writer>& way) {
+                           return std::string(way.param == Writer::A ? "WrittenOnA" : "WrittenOnB");
+                         });
 
 TEST_F(CrossDevice, TheOwnersRegistrationStartsARunThatCompletesACycle) {
   // The account's profile is on the hub before this device exists.
@@ -263,13 +323,13 @@
   // The mail tables exist and the run goes on: the hub's next change arrives and opens.
   hub_thread("t1", "Welcome aboard", "First message");
   ASSERT_TRUE(eventually([&] { return a_->count("SELECT COUNT(*) FROM message") == 1; }));
-  EXPECT_EQ(a_->ok("mail_local_thread", {{"id", "t1"}})["subject"], "Welcome aboard");
+  EXPECT_EQ(a_->subject("t1"), "Welcome aboard");
 
   // The joining device's registration starts its own run in the same way.
   join_second_device();
   ASSERT_TRUE(
       eventually([&] { return b_->synced() && b_->count("SELECT COUNT(*) FROM message") == 1; }));
-  EXPECT_EQ(b_->ok("mail_local_thread", {{"id", "t1"}})["subject"], "Welcome aboard");
+  EXPECT_EQ(b_->subject("t1"), "Welcome aboard");
 }
 
 // A device's first sync fills an empty store without the statistics' triggers; the run
@@ -297,25 +357,21 @@
       2);
 }
 
-TEST_F(CrossDevice, ASubjectSetOnOneDeviceOpensAndIsFoundOnTheOther) {
+TEST_P(CrossDeviceBothWays, ASubjectSetOnOneDeviceOpensAndIsFoundOnTheOther) {
   both_devices_with_two_threads();
-  // B's own indexer has caught up with what it pulled.
-  ASSERT_TRUE(eventually([&] { return b_->indexed(); }));
-  EXPECT_EQ(b_->ids("mail_local_search", {{"query", {{"term", "original"}}}}),
+  // The reader's own indexer has caught up with what it pulled.
+  ASSERT_TRUE(eventually([&] { return reader().indexed(); }));
+  EXPECT_EQ(reader().ids("mail_local_search", {{"query", {{"term", "original"}}}}),
             std::vector<std::string>{"t1"});
 
-  EXPECT_EQ(
-      a_->ok("mail_local_set_subject", {{"id", "t1"}, {"subject", "Budget review \u00e9t\u00e9"}}),
-      json::parse(R"({"updated":true})"));
-  const auto stored_on_a = a_->text("SELECT thread_subject FROM thread WHERE thread_id = 't1'");
-  ASSERT_TRUE(stored_on_a);
-  // B holds exactly the sealed text A wrote; its apply marked the thread for indexing, and
-  // B's indexer (woken by the data watch, not by a search) clears the mark.
-  ASSERT_TRUE(eventually([&] {
-    return b_->text("SELECT thread_subject FROM thread WHERE thread_id = 't1'") == stored_on_a;
-  }));
-  ASSERT_TRUE(eventually([&] { return b_->indexed(); }));
-  EXPECT_EQ(b_->ok("mail_local_thread", {{"id", "t1"}})["subject"], "Budget review \u00e9t\u00e9");
+  writer().set_subject("t1", "Budget review \u00e9t\u00e9");
+  const auto written = writer().stored_subject("t1");
+  ASSERT_TRUE(written);
+  // The reader holds exactly the sealed text the writer stored; its apply marked the thread
+  // for indexing, and its indexer (woken by the data watch, not by a search) clears the mark.
+  ASSERT_TRUE(eventually([&] { return reader().stored_subject("t1") == written; }));
+  ASSERT_TRUE(eventually([&] { return reader().indexed(); }));
+  EXPECT_EQ(reader().subject("t1"), "Budget review \u00e9t\u00e9");
 
   using Ids = std::vector<std::string>;
   const std::pair<const char*, Ids> searches[] = {
@@ -326,61 +382,126 @@
       {"noon", {"t2"}},           // the other thread as it was
   };
   for (const auto& [term, ids] : searches) {
-    EXPECT_EQ(b_->ids("mail_local_search", {{"query", {{"term", term}}}}), ids) << term;
-  }
-  EXPECT_EQ(b_->count("SELECT COUNT(*) FROM vemosync_pending"), 0);
-}
-
-TEST_F(CrossDevice, TagsMadeOnOneDeviceAreListedCountedAndSearchedOnTheOther) {
+    EXPECT_EQ(reader().ids("mail_local_search", {{"query", {{"term", term}}}}), ids) << term;
+  }
+  EXPECT_EQ(reader().pending(), 0);
+}
+
+TEST_P(CrossDeviceBothWays, TagsMadeOnOneDeviceAreListedCountedAndSearchedOnTheOther) {
   both_devices_with_two_threads();
   const std::string blue(local_mail::tags::TAG_PALETTE[0].second);
   const std::string green(local_mail::tags::TAG_PALETTE[2].second);
-  const json made = a_->ok("mail_local_create_tag", {{"name", "  Work "}, {"color", blue}});
+  const json made = writer().ok("mail_local_create_tag", {{"name", "  Work "}, {"color", blue}});
   const std::string tag = made["id"];
-  EXPECT_EQ(a_->ok("mail_local_set_tagged",
-                   {{"thread_ids", {"t1", "t2", "gone"}}, {"tag_id", tag}, {"tagged", true}}),
+  EXPECT_EQ(writer().ok("mail_local_set_tagged",
+                        {{"thread_ids", {"t1", "t2", "gone"}}, {"tag_id", tag}, {"tagged", true}}),
             json::parse(R"({"changed":2,"missing":["gone"]})"));
   // The name travels sealed.
-  const auto stored = a_->text("SELECT tag_name FROM tag");
+  const auto stored = writer().text("SELECT tag_name FROM tag");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->find("Work"), std::string::npos);
 
-  auto b_tags = [&] { return b_->ok("mail_local_tags"); };
+  auto read_tags = [&] { return reader().ok("mail_local_tags"); };
   ASSERT_TRUE(eventually([&] {
-    const json listed = b_tags();
+    const json listed = read_tags();
     return listed.size() == 1 && listed[0]["count"] == 2;
-  })) << b_tags().dump();
-  json listed = b_tags()[0];
+  })) << read_tags().dump();
+  json listed = read_tags()[0];
   EXPECT_EQ(listed["id"], tag);
   EXPECT_EQ(listed["name"], "Work");
   EXPECT_EQ(listed["color"], blue);
-  EXPECT_EQ(b_->ids("mail_local_tagged_threads", {{"tag_id", tag}}),
+  EXPECT_EQ(reader().ids("mail_local_tagged_threads", {{"tag_id", tag}}),
             (std::vector<std::string>{"t1", "t2"}));
-  EXPECT_EQ(b_->ok("mail_local_tagged_count", {{"tag_id", tag}}), 2);
-  EXPECT_EQ(b_->ids("mail_local_search", {{"query", {{"tag", {"work"}}}}}),
+  EXPECT_EQ(reader().ok("mail_local_tagged_count", {{"tag_id", tag}}), 2);
+  EXPECT_EQ(reader().ids("mail_local_search", {{"query", {{"tag", {"work"}}}}}),
             (std::vector<std::string>{"t1", "t2"}));
 
-  // Renamed, recoloured and taken off one thread on A. B has the old name in its cache of
-  // opened names; the new sealed text must replace it, not be hidden by it.
-  a_->ok("mail_local_update_tag", {{"id", tag}, {"name", "Projects"}, {"color", green}});
-  a_->ok("mail_local_set_tagged", {{"thread_ids", {"t2"}}, {"tag_id", tag}, {"tagged", false}});
+  // Renamed, recoloured and taken off one thread by the writer. The reader has the old name
+  // in its cache of opened names; the new sealed text must replace it, not be hidden by it.
+  writer().ok("mail_local_update_tag", {{"id", tag}, {"name", "Projects"}, {"color", green}});
+  writer().ok("mail_local_set_tagged",
+              {{"thread_ids", {"t2"}}, {"tag_id", tag}, {"tagged", false}});
   ASSERT_TRUE(eventually([&] {
-    const json now = b_tags();
+    const json now = read_tags();
     return now.size() == 1 && now[0]["name"] == "Projects" && now[0]["count"] == 1;
-  })) << b_tags().dump();
-  EXPECT_EQ(b_tags()[0]["color"], green);
-  EXPECT_EQ(b_->ids("mail_local_tagged_threads", {{"tag_id", tag}}),
+  })) << read_tags().dump();
+  EXPECT_EQ(read_tags()[0]["color"], green);
+  EXPECT_EQ(reader().ids("mail_local_tagged_threads", {{"tag_id", tag}}),
             std::vector<std::string>{"t1"});
-  EXPECT_EQ(b_->ids("mail_local_search", {{"query", {{"tag", {"projects"}}}}}),
+  EXPECT_EQ(reader().ids("mail_local_search", {{"query", {{"tag", {"projects"}}}}}),
             std::vector<std::string>{"t1"});
-  EXPECT_EQ(b_->ids("mail_local_search", {{"query", {{"tag", {"work"}}}}}),
+  EXPECT_EQ(reader().ids("mail_local_search", {{"query", {{"tag", {"work"}}}}}),
             std::vector<std::string>{});
 
-  // Deleted on A (a soft delete, links kept): gone from B's listing and its tag filter.
-  EXPECT_EQ(a_->ok("mail_local_delete_tag", {{"id", tag}}), true);
-  ASSERT_TRUE(eventually([&] { return b_tags().empty(); })) << b_tags().dump();
-  EXPECT_EQ(b_->ids("mail_local_search", {{"query", {{"tag", {"projects"}}}}}),
+  // Deleted by the writer (a soft delete, links kept): gone from the reader's listing and
+  // its tag filter.
+  EXPECT_EQ(writer().ok("mail_local_delete_tag", {{"id", tag}}), true);
+  ASSERT_TRUE(eventually([&] { return read_tags().empty(); })) << read_tags().dump();
+  EXPECT_EQ(reader().ids("mail_local_search", {{"query", {{"tag", {"projects"}}}}}),
             std::vector<std::string>{});
+}
+
+// Without the hub each device goes on working on its own store. Once the hub is back, what
+// was done on each reaches the other, and the new links carry the hub's next change.
+TEST_F(CrossDevice, WorkDoneWithoutTheHubReachesTheOtherDeviceOnceItIsBack) {
+  both_devices_with_two_threads();
+  take_hub_away();
+  a_->set_subject("t1", "Written without a hub");
+  const std::string blue(local_mail::tags::TAG_PALETTE[0].second);
+  const json made = b_->ok("mail_local_create_tag", {{"name", "Travel"}, {"color", blue}});
+  const std::string tag = made["id"];
+  const json tagged = b_->ok("mail_local_set_tagged",
+                             {{"thread_ids", {"t2"}}, {"tag_id", tag}, {"tagged", true}});
+  EXPECT_EQ(tagged["changed"], 1);
+  // Each device shows its own work, keeps it for the hub and knows nothing of the other's.
+  EXPECT_EQ(a_->subject("t1"), "Written without a hub");
+  EXPECT_EQ(b_->subject("t1"), "Original subject");
+  EXPECT_TRUE(a_->ok("mail_local_tags").empty());
+  EXPECT_EQ(b_->ok("mail_local_tags").size(), 1u);
+  EXPECT_GT(a_->pending(), 0);
+  EXPECT_GT(b_->pending(), 0);
+
+  bring_hub_back();
+  hub_thread("t3", "Back again", "Mail after the outage");
+  ASSERT_TRUE(eventually([&] {
+    const json listed = a_->ok("mail_local_tags");
+    return both_hold(3) && b_->subject("t1") == "Written without a hub" && listed.size() == 1 &&
+           listed[0]["count"] == 1;
+  }));
+  EXPECT_EQ(b_->stored_subject("t1"), a_->stored_subject("t1"));
+  const json on_a = a_->ok("mail_local_tags")[0];
+  EXPECT_EQ(on_a["id"], tag);
+  EXPECT_EQ(on_a["name"], "Travel");
+  EXPECT_EQ(a_->ids("mail_local_tagged_threads", {{"tag_id", tag}}),
+            std::vector<std::string>{"t2"});
+  EXPECT_EQ(a_->subject("t3"), "Back again");
+  EXPECT_EQ(b_->subject("t3"), "Back again");
+}
+
+// Both devices rename one thread while neither can know of the other's change. The writer's
+// comes last and must be kept, also when its device id is the one that sorts first: the time
+// of the change decides, not the device and not who reaches the hub first.
+TEST_P(CrossDeviceBothWays, OfTwoSubjectsSetWithoutTheHubTheLaterOneIsKeptEverywhere) {
+  both_devices_with_two_threads();
+  take_hub_away();
+  reader().set_subject("t1", "Earlier subject");
+  // Long enough to tell the two changes apart even by whole seconds.
+  std::this_thread::sleep_for(milliseconds(1100));
+  writer().set_subject("t1", "Later subject");
+  EXPECT_EQ(reader().subject("t1"), "Earlier subject");
+  const auto later = writer().stored_subject("t1");
+  ASSERT_TRUE(later);
+
+  bring_hub_back();
+  ASSERT_TRUE(
+      eventually([&] { return both_hold(2) && reader().stored_subject("t1") == later; }));
+  // The same sealed text on both devices and on the hub, not merely the same words.
+  EXPECT_EQ(writer().stored_subject("t1"), later);
+  const auto row = hub_.row("thread", "t1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->values["thread_subject"], *later);
+  EXPECT_EQ(reader().subject("t1"), "Later subject");
+  EXPECT_EQ(writer().subject("t1"), "Later subject");
 }
 
 }  // namespace
